The component base tests check the output side of a component more thinly than the input side. The numbering and owner of output pins are not asserted, nor is the range check of the output accessor. After a repeated type request, the test looks at an input pin and ignores the output and the upstream producer. There should also be cases for an output that loses one of two links, and for the order of an output's links when a component is taken out and put back. Existing checks must stay, since a regression on the output side could otherwise go unnoticed.

The construction test walks the inputs in a loop and asserts that pin k has index k, belongs to c and sits at height 1 + 2 * k. The outputs get no such loop: the assertions that follow look at output 1, its code 15 and its grid position. The index matters on the output side as much as on the input side, because a request arriving at an output is answered by the owner using that output's index. If every output kept index 0, which is the initial value of m_index in CConnOut, the output assertions here would still hold.

So I add the matching loop for the outputs. For k = 0 it expects index 0, owner c and position (4, 1), and for k = 1 it expects index 1, owner c and position (4, 3). These are positions inside the symbol, and the second agrees with the existing comment, which derives grid position (9, 9) from (4, 3) and (5, 6). I also assert that output 0 has code 2, the first entry of the symbol's output list, so that a wrong code on output 0 cannot hide behind a check of one pin.

In the access test, GetOutConnAt(1) is expected to be null, but nothing beside it asks for an output that exists. An implementation that always returned null would pass that line. Comparing GetOutConnAt(0) with GetOutput(0) closes this. I also pin down the difference between the two accessors: with one output, index 1 gives null from GetOutConnAt, while GetOutput is declared as bounds-checked and raises the invalid-argument error. The new lines expect CInvalidArgException* for indices 1 and -1, the same pointer type the neighbouring check uses.

The same place gains IsOutputStream(-1), expected to be false. The comment there already says that the type queries answer false for a negative index, and today that is shown by IsInputStream(-1) alone. I do not assert what GetOutConnAt does with a negative index. It probably throws like GetInConnAt, but that still has to be checked, and I prefer not to fix a guess in a test.

In the type request test, id 5 is sent a second time with code 28 and should have no effect. The check afterwards reads the code of input 0. A version that guarded the inputs but still changed the outputs, or still passed the request on to the producer, would not be caught. The assertions just above establish that the output of src has code 6 and that output 0 of mid carries the pin symbol for 6, so after the repeat I expect code 6 on both outputs. If code 28 got through to either one, its new assertion would fail, while the present lines would accept it.

The first new test covers an output that feeds two consumers. The adaptive pins should go back to code 39 when the last link of the output goes, not when any link goes. With one consumer those two rules give the same result, so two are needed to tell them apart. After out1 is detached, one link remains and the codes on mid and src must still be 6. After out2 is detached, none remains and the same three pins must read 39.

Both consumers take code 6 on purpose. If the component were to look at the remaining link to choose a type, the answer would still be 6, so the test fixes the outcome without depending on how it is reached. The request uses id -100, which the process counter does not hand out, so the reset cannot be mistaken for a repeat of it. Detached links no longer belong to the schematic, so the test deletes both of them at the end.

The second new test is about the order of links at an output. A link keeps a separate place for each of its two ends, so checking the order at an input says nothing about the order at an output. One output feeds c, x and e in that order, and x is the component that is removed. Its link is the middle one, because a link that was last would return to the right position even if it were simply appended.

With x removed, the output should hold first and last, and the schematic should count 2 links. With x inserted again, the output should hold first, middle and last at positions 0, 1 and 2, and the schematic should count 3. If the link were appended instead, position 1 would hold last and the test would fail. The flags of the middle link must be 0 as well, as the check on l2 just above requires for a link that has been put back.

I considered extending the existing removal test instead, but another link there would change its counts and mix two orderings in one set of expectations. A separate test keeps the input case as it stands and makes a failure point to the output side. The same reasoning applies to the two-consumer case. No existing assertion is dropped or relaxed, and all the new ones use members the component, connectors, links and schematic already declare.

@@ -16,6 +16,13 @@
         EXPECT_EQ(c.GetInput(k)->m_pOwner, &c);
         EXPECT_EQ(c.GetInput(k)->m_y, 1 + 2 * k);
     }
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(c.GetOutput(k)->m_index, k);
+        EXPECT_EQ(c.GetOutput(k)->m_pOwner, &c);
+        EXPECT_EQ(c.GetOutput(k)->m_x, 4);
+        EXPECT_EQ(c.GetOutput(k)->m_y, 1 + 2 * k);
+    }
+    EXPECT_EQ(c.GetOutput(0)->m_code, 2);
     EXPECT_EQ(c.GetOutput(1)->m_code, 15);
     // The second output sits at (4, 1 + 2 * 1) = (4, 3) in the symbol; adding the component
     // position (5, 6) gives (9, 9).
@@ -57,7 +64,12 @@
     // With two inputs, index 2 is one past the end and answers null; the checks below show that a
     // negative index throws in GetInConnAt but answers false in the type queries.
     EXPECT_EQ(c.GetInConn(2), nullptr);
+    EXPECT_EQ(c.GetOutConnAt(0), c.GetOutput(0));
     EXPECT_EQ(c.GetOutConnAt(1), nullptr);
+    // GetOutput is bounds-checked: where GetOutConnAt answers null, it throws.
+    EXPECT_THROW(c.GetOutput(1), CInvalidArgException*);
+    EXPECT_THROW(c.GetOutput(-1), CInvalidArgException*);
+    EXPECT_FALSE(c.IsOutputStream(-1));
     EXPECT_THROW(c.GetInConnAt(-1), CInvalidArgException*);
     EXPECT_FALSE(c.IsInputStream(-1));
     EXPECT_FALSE(c.IsOutputType20(5));
@@ -256,6 +268,9 @@
     EXPECT_EQ(mid->GetOutput(0)->m_pPin, g_outPinSymbols[6]);
     EXPECT_EQ(src->GetOutput(0)->m_code, 6);  // reached through the link
     mid->R2L_SetInOutType(5, 28, 0);          // same id: nothing
+    // Neither the output nor the producer upstream takes the code of the repeated request.
+    EXPECT_EQ(mid->GetOutput(0)->m_code, 6);
+    EXPECT_EQ(src->GetOutput(0)->m_code, 6);
     EXPECT_EQ(mid->GetInput(0)->m_code, 6);
 }
 
@@ -278,6 +293,31 @@
     EXPECT_EQ(src->GetOutput(0)->m_code, 39);  // R2L_SetInOutType (39) reached the producer
     // The detached link has left the schematic, so the test must free it.
     delete out;
+}
+
+TEST(InstBase, AdaptivePinsKeepTheirTypeWhileAnOutputLinkRemains) {
+    Design d;
+    TestInst* src = d.Add({}, {39});
+    TestInst* mid = d.Add({39}, {39});
+    TestInst* dst1 = d.Add({6}, {});
+    TestInst* dst2 = d.Add({6}, {});
+    d.Link(src, 0, mid, 0);
+    CLink* out1 = d.Link(mid, 0, dst1, 0);
+    CLink* out2 = d.Link(mid, 0, dst2, 0);
+    mid->R2L_SetInOutType(-100, 6, 0);  // an id the process counter does not hand out
+    // One of the two links goes: the output still feeds dst2, so no pin is reset.
+    out1->Detach(true);
+    EXPECT_EQ(mid->GetOutput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(mid->GetOutput(0)->m_code, 6);
+    EXPECT_EQ(mid->GetInput(0)->m_code, 6);
+    EXPECT_EQ(src->GetOutput(0)->m_code, 6);
+    // The second one was the last, and now the whole chain returns to 39.
+    out2->Detach(true);
+    EXPECT_EQ(mid->GetOutput(0)->m_code, 39);
+    EXPECT_EQ(mid->GetInput(0)->m_code, 39);
+    EXPECT_EQ(src->GetOutput(0)->m_code, 39);
+    delete out1;
+    delete out2;
 }
 
 TEST(InstBase, AfterLoadQuietRaisesTheLoadDepthAroundAfterLoad) {
@@ -344,6 +384,30 @@
     EXPECT_EQ(l2->m_flags, 0);
 }
 
+TEST(InstBase, RemoveAndInsertKeepLinkPositionsAtAnOutput) {
+    Design d;
+    TestInst* a = d.Add({}, {2});
+    TestInst* c = d.Add({2}, {});
+    TestInst* x = d.Add({2}, {});
+    TestInst* e = d.Add({2}, {});
+    // The link to x is the middle one, so appending it on return would show.
+    CLink* first = d.Link(a, 0, c, 0);
+    CLink* middle = d.Link(a, 0, x, 0);
+    CLink* last = d.Link(a, 0, e, 0);
+    d.Sch().RemoveComponent(x);
+    ASSERT_EQ(a->GetOutput(0)->GetLinkCount(), 2);
+    EXPECT_EQ(a->GetOutput(0)->GetLink(0), first);
+    EXPECT_EQ(a->GetOutput(0)->GetLink(1), last);
+    EXPECT_EQ(d.Sch().GetLinkCount(), 2);
+    d.Sch().InsertComponent(x);
+    ASSERT_EQ(a->GetOutput(0)->GetLinkCount(), 3);
+    EXPECT_EQ(a->GetOutput(0)->GetLink(0), first);
+    EXPECT_EQ(a->GetOutput(0)->GetLink(1), middle);
+    EXPECT_EQ(a->GetOutput(0)->GetLink(2), last);
+    EXPECT_EQ(d.Sch().GetLinkCount(), 3);
+    EXPECT_EQ(middle->m_flags, 0);
+}
+
 TEST(InstBase, DuplicateCopiesRecordAndCaptionWithoutLinks) {
     Design d;
     CSymbol* s = nullptr;
